When a client lands several hits on the same unit before the first damage order comes back, each hit's local feedback is predicted from the same health and armour. Two quick hits can therefore announce more damage than the unit has left. Predicted feedback for a new hit should start from what this client's earlier unanswered hits are expected to leave. A hit's prediction should stop counting once its order arrives, or after a couple of seconds without an answer. Local events should still be raised for each hit, even at zero loss, and the damage requests should stay unchanged.

TryCastDamage predicts a hit by passing vitality.CurrentHealth() and vitality.CurrentArmor() to the shared damage formula, then clamps the result to those same two values. Nothing changes on the target at that moment, because health and armour wait for the order. The comment above the call says so: two casts made before the first order arrives both predict from the same health. For one hit this is right, but for a burst it makes the feedback add up to more than the unit can lose.

Take a unit with 100 health and two casts of 60 with an armour penetration of 100, which under the formula's contract sends the whole hit to health. Today the first cast announces a health loss of 60, and the second, made before any order is back, announces 60 again. That is 120 points of announced damage on a unit that had 100. With the earlier hit taken off first, the second cast starts from 40, so its 60 is clamped to 40 and the two events add up to 100.

Armour has the same problem in a less obvious form. If the first hit is expected to wear armour down, the second should meet the reduced armour, and the formula may then split it differently. So I need both losses from each prediction, and I need to lower both inputs before the formula runs. Adjusting only the announced health afterwards would leave the armour share wrong.

The existing pendingDamage pairs hold only the target's and source's view ids. They say that a hit is in flight but not what it was expected to take. Widening that pair would change the class declaration, and I want to keep this inside the implementation. A table at namespace scope would work, but it would be shared between managers in one process and would need its own cleanup when units leave.

The engine already has a natural place for per-unit state, which is a component on the unit's own object. I add a small file-local component, PredictedLosses, that lists the sent hits with their source view id, expected health and armour losses and send time. It is created on the first successful request against a unit and destroyed with the unit, so no separate bookkeeping by view id is needed. It has no per-frame callbacks, which the base class describes as costing nothing per frame.

Only a request that really went out may be recorded. The send check returns false when there is no channel or the send fails, and the existing comment explains that a pair for an unsent request would linger. The same argument holds for predictions, so I record right beside the line that stores the pair. A cast without a channel therefore still raises its feedback and leaves no trace on later casts.

I record the clamped losses from the local event rather than the raw formula result. With full penetration the formula can report more health damage than the unit has, and those extra points would be subtracted from health that was never at stake. Using the announced values also keeps the promise simple: the next prediction begins exactly where the announced ones end. A hit whose announced loss is zero is recorded too, because its order will still come and should settle its own entry rather than a neighbour's.

When an order arrives and TakePending recognises it, the oldest prediction from that source on that target has to go. Otherwise the loss would be counted twice, once in the new CurrentHealth and once as outstanding. In the example, the first order sets health to 40 and settles the first entry, which leaves 40 outstanding for the second hit, so a third cast predicts a loss of 0. Without settling, 100 would be outstanding against 40 health, and the error would show as soon as the unit had more health to lose. I settle before the order is applied, so a handler that casts in response to the new health already gets the right starting point.

The condition in OnDamageOrder currently calls TakePending as its first operand, so that the pair is consumed even when health does not drop. I keep that property by storing the result in a local before the condition. The rest of the test stays the same: a foreign order raises local events only if health falls, and an order that lowers only armour raises none.

Hits by other players need no special handling. Suppose this client has 60 in flight against 100 health, and someone else's order brings the unit to 70. The next full-penetration cast of 60 then starts from 10 and announces 10, where today it announces 60. If a foreign order takes health below what is outstanding, the subtraction stops at 0. A value that is already at or below 0 passes through unchanged, so a single hit with nothing outstanding predicts exactly as it does now.

The authority may drop a request without an answer, and such a prediction must not depress later feedback for the rest of the raid. I let an entry stop counting after two seconds, measured with std::chrono::steady_clock. That is well beyond what an answer should normally take, yet short enough that the feedback recovers quickly. The same timeout covers a pair pushed out by PendingRequestLimit and a sourceless hit whose order does not carry -1, since neither order would be recognised as this client's own.

The timeout has a limit that I accept. If an order comes back after its entry has been dropped and the same source has a newer hit in flight, the late order settles the newer entry. The consequence is one prediction that is somewhat too high, which is today's behaviour at worst, and it affects feedback only. Carrying a request id would solve it fully, but that would change the wire records.

A second hit on a unit whose health is already spoken for now announces a loss of 0. I still raise both local events in that case, because listeners probably use them for impact effects as well as numbers, and the hit did happen. The request keeps the full DamageAmount, so what the authority receives is the same as before. A unit whose object is already marked for destruction gets no new component, since attaching to a destroyed object asserts and its later predictions hardly matter.

A test should cast twice without delivering orders and check losses of 60 and 40 from 100 health, then check that both requests carry 60. Another should deliver the first order and confirm that a third cast announces 0. A third should cast without a channel twice and expect 60 both times, because nothing was sent. It still has to be checked whether any existing test reads the amount of a second unanswered hit, as that is the one value that changes on purpose.

@@ -3,8 +3,10 @@
  * predicted feedback and sends a request without changing health; only an order writes to the
  * target, through its VitalityComponent. For damage, pendingDamage links the two halves: a sent
  * request leaves a (target, source) pair, and the matching order consumes it so the hit is not
- * announced locally a second time. Initialize must run before requests can go out, though local
- * feedback is raised even without a channel.
+ * announced locally a second time. What a sent hit is expected to take is kept on the target in a
+ * PredictedLosses component until its order arrives, so the next cast predicts from what is left.
+ * Initialize must run before requests can go out, though local feedback is raised even without a
+ * channel.
  */
 #include "match/world/VitalityManager.h"
 
@@ -15,12 +17,16 @@
 #include "match/world/NetworkEntitiesManager.h"
 #include "match/world/NetworkEntity.h"
 #include "match/world/VitalityComponent.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 namespace Zarnok
@@ -35,6 +41,105 @@
 // Stands in for the view id when a hit has no source. Such a request is recognised only if its
 // order carries -1 as well.
 constexpr int32_t NoSource = -1;
+
+/// The hits this client sent against one unit and has not seen answered, with what each is expected to take. It
+/// sits on the unit's own object and is destroyed with it. Only predictions read it: health and armour still
+/// change by orders alone.
+class PredictedLosses final : public platform::core::Component
+{
+public:
+	/// What the unanswered hits take together.
+	struct Total
+	{
+		int64_t Health = 0;
+		int64_t Armor = 0;
+	};
+
+	/// Appends a hit that was just sent. Both losses are 0 or more.
+	void Add(int32_t sourceViewId, int32_t healthLoss, int32_t armorLoss)
+	{
+		hits.push_back({Clock::now(), sourceViewId, healthLoss, armorLoss});
+	}
+
+	/// Takes out the oldest hit of this source; does nothing when there is none.
+	void Settle(int32_t sourceViewId)
+	{
+		const auto found = std::ranges::find(hits, sourceViewId, &Hit::SourceViewId);
+		if (found != hits.end())
+		{
+			hits.erase(found);
+		}
+	}
+
+	/// Forgets the hits past AnswerTimeout and sums up the others.
+	Total Outstanding()
+	{
+		// Hits are appended as they are sent, so the oldest are always at the front.
+		const Clock::time_point now = Clock::now();
+		while (!hits.empty() && now - hits.front().SentAt > AnswerTimeout)
+		{
+			hits.pop_front();
+		}
+		Total total;
+		for (const Hit& hit : hits)
+		{
+			total.Health += hit.HealthLoss;
+			total.Armor += hit.ArmorLoss;
+		}
+		return total;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	/// The authority may drop a request without an answer; after this time its loss is no longer expected.
+	static constexpr std::chrono::seconds AnswerTimeout{2};
+
+	struct Hit
+	{
+		Clock::time_point SentAt;
+		int32_t SourceViewId = NoSource;
+		int32_t HealthLoss = 0;
+		int32_t ArmorLoss = 0;
+	};
+
+	std::deque<Hit> hits;
+};
+
+PredictedLosses::Total OutstandingOn(const NetworkEntity& target)
+{
+	PredictedLosses* losses = target.GetComponent<PredictedLosses>();
+	return losses != nullptr ? losses->Outstanding() : PredictedLosses::Total{};
+}
+
+void RememberPrediction(NetworkEntity& target, int32_t sourceViewId, const DamageInfoLocal& predicted)
+{
+	PredictedLosses* losses = target.GetComponent<PredictedLosses>();
+	if (losses == nullptr)
+	{
+		// A unit that is going away takes no new component.
+		if (target.Object().IsDestroyRequested())
+		{
+			return;
+		}
+		losses = &target.Object().AddComponent<PredictedLosses>();
+	}
+	losses->Add(sourceViewId, predicted.HealthDmgAmount, predicted.ArmorDmgAmount);
+}
+
+void SettlePrediction(const NetworkEntity& target, int32_t sourceViewId)
+{
+	if (PredictedLosses* losses = target.GetComponent<PredictedLosses>())
+	{
+		losses->Settle(sourceViewId);
+	}
+}
+
+/// value lowered by loss, stopping at 0 (a value of 0 or less stays as it is).
+int32_t Remaining(int32_t value, int64_t loss)
+{
+	return value - static_cast<int32_t>(std::clamp<int64_t>(loss, 0, std::max(value, 0)));
+}
 
 /// value - after, within [0, value] (a negative value takes nothing).
 int32_t Loss(int32_t value, int32_t after)
@@ -98,16 +203,18 @@
 		return false;
 	}
 	VitalityComponent& vitality = *info.Target;
-	// Reads the current values without changing them, so two casts made before the first order
-	// arrives both predict from the same health.
+	// Reads the current values without changing them. Hits sent earlier and not yet answered are
+	// taken off first, so casts made before the first order arrives do not spend the same health twice.
+	const PredictedLosses::Total outstanding = OutstandingOn(target);
+	const int32_t health = Remaining(vitality.CurrentHealth(), outstanding.Health);
+	const int32_t armor = Remaining(vitality.CurrentArmor(), outstanding.Armor);
 	const ZarnokProtocol::DamageResult predicted = ZarnokProtocol::DamageProcessor::CalculateDamage(
-		vitality.CurrentHealth(), vitality.CurrentArmor(), vitality.ArmorDamageReduction(), info.DamageAmount,
-		info.ArmorPenetration);
+		health, armor, vitality.ArmorDamageReduction(), info.DamageAmount, info.ArmorPenetration);
 	// The wire formula may predict more than the unit has (full penetration); feedback shows what can be lost.
 	const DamageInfoLocal local{info.Target,
 	                            info.Source,
-	                            std::clamp(predicted.healthDmg, 0, std::max(vitality.CurrentHealth(), 0)),
-	                            std::clamp(predicted.armorDmg, 0, std::max(vitality.CurrentArmor(), 0)),
+	                            std::clamp(predicted.healthDmg, 0, std::max(health, 0)),
+	                            std::clamp(predicted.armorDmg, 0, std::max(armor, 0)),
 	                            info.IsCritical,
 	                            info.SourceType};
 	vitality.ApplyLocalDamage(local);
@@ -134,6 +241,8 @@
 	// Remembered only after a successful send. A pair for an unsent request would linger and could
 	// silence the feedback of a later order with the same target and source.
 	pendingDamage.emplace_back(request.targetPVID, sourceViewId);
+	// The announced losses are kept, not the raw formula's, so the next cast starts where this one ends.
+	RememberPrediction(target, sourceViewId, local);
 	if (pendingDamage.size() > PendingRequestLimit)
 	{
 		pendingDamage.pop_front();
@@ -170,9 +279,16 @@
 	// losses are measured from the old values.
 	const int32_t health = vitality->CurrentHealth();
 	const int32_t armor = vitality->CurrentArmor();
-	// TakePending stands first so a matching pair is consumed even when health does not drop. An
-	// order that lowers only armour raises no local event.
-	if (!TakePending(damageOrder.targetPVID, damageOrder.sourcePVID) && health - int64_t{damageOrder.targetHealth} > 0)
+	// TakePending runs before the health check so a matching pair is consumed even when health does
+	// not drop.
+	const bool isOwnHit = TakePending(damageOrder.targetPVID, damageOrder.sourcePVID);
+	if (isOwnHit)
+	{
+		// The order's values already contain this loss; it must not be taken off them again.
+		SettlePrediction(*target, damageOrder.sourcePVID);
+	}
+	// An order that lowers only armour raises no local event.
+	if (!isOwnHit && health - int64_t{damageOrder.targetHealth} > 0)
 	{
 		const DamageInfoLocal local{vitality,
 		                            source,
